When an entry of the boards file is refused, because it is not a usable board or because its address and port are already named, the error does not say where in the file it stands. In a long list with comments the operator has to search for it. The error should give the boards file and the line number. Errors about boards given with --tcp should keep their present text.

CollectTargets puts the --tcp texts and the trimmed lines of the boards file into one vector of plain strings, `all`, and then runs ParseTarget over that vector. By then nothing tells an entry of the file from a --tcp text, and the line it came from is forgotten. A failure in ParseTarget returns whatever that function stored in `error`, and a repeated board gives only its name and the words "is named twice". The two errors raised while reading the file do name it, so the refusals that follow are the odd ones out.

The repeated board is the more awkward case, because the message is built from `target.Name()`, which is the resolved address and port, not the text as written. If one line gives a host name and another gives the address it resolves to, the reported address may match only one of the two lines. Searching the file for the reported text is therefore not a dependable substitute for a line number.

I keep the position next to each text: a small struct holds the text and a prefix for errors about it, and the prefix is empty for --tcp texts. The final loop then puts the prefix in front of either error without asking where the entry came from. Parsing each line directly in the reading loop would also have the number at hand, but it would duplicate the repeat check for the two sources, and a bad line would be reported before a bad --tcp text that comes earlier in the order. Passing the position into ParseTarget is no better, since its declaration is shared and it deals with one text, not with files.

Take a file `boards.txt` with 10.0.0.7:5000 on line 2, a comment on line 3 and 10.0.0.7:5000 again on line 4. Today the error is "10.0.0.7:5000 is named twice (two loaders would erase one board)". With the change it becomes "the boards file 'boards.txt', line 4: 10.0.0.7:5000 is named twice (two loaders would erase one board)". If the same address and port come twice from --tcp, the prefix is empty and the message stays exactly as it is. The number belongs to the second mention, the one that is refused.

The count has to advance for every line read, including blank lines and comments, or it would not match what an editor shows. The check for a file that names no board still compares the size of `all` with that of `texts`, which holds because each --tcp text still contributes one entry. A test should pin down a bad entry placed after a comment and a blank line, a repeat within the file, a file entry that repeats a --tcp board, and the unprefixed message for a bad --tcp text.

@@ -16,6 +16,17 @@
 
 constexpr char COMMENT_MARK = '#';
 const char* const BLANKS = " \t\r";
+
+// One HOST[:PORT] text, and what to put before an error about it: its place in the boards
+// file, or nothing for a --tcp text.
+struct NamedBoard {
+    std::string text;
+    std::string place;
+};
+
+std::string PlaceInFile(const std::string& boardsFile, std::size_t lineNumber) {
+    return "the boards file '" + boardsFile + "', line " + std::to_string(lineNumber) + ": ";
+}
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(BLANKS);
@@ -105,7 +116,10 @@
 
 bool CollectTargets(const std::vector<std::string>& texts, const std::string& boardsFile,
                     std::vector<Target>& targets, std::string& error) {
-    std::vector<std::string> all = texts;
+    std::vector<NamedBoard> all;
+    for (const std::string& text : texts) {
+        all.push_back({text, {}});
+    }
     if (!boardsFile.empty()) {
         std::ifstream file(boardsFile);
         if (!file) {
@@ -113,10 +127,13 @@
             return false;
         }
         std::string line;
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        std::size_t lineNumber = 0;
         while (std::getline(file, line)) {
+            ++lineNumber;
             const std::string text = Trim(line.substr(0, line.find(COMMENT_MARK)));
             if (!text.empty()) {
-                all.push_back(text);
+                all.push_back({text, PlaceInFile(boardsFile, lineNumber)});
             }
         }
         if (all.size() == texts.size()) {
@@ -125,13 +142,15 @@
         }
     }
     std::set<std::string> seen;
-    for (const std::string& text : all) {
+    for (const NamedBoard& board : all) {
         Target target;
-        if (!ParseTarget(text, target, error)) {
+        if (!ParseTarget(board.text, target, error)) {
+            error = board.place + error;
             return false;
         }
         if (!seen.insert(target.Name()).second) {
-            error = target.Name() + " is named twice (two loaders would erase one board)";
+            error = board.place + target.Name() +
+                    " is named twice (two loaders would erase one board)";
             return false;
         }
         targets.push_back(target);
